A report template may both sort and group its rows. When its sort keys do not lead with the group columns, the rows of one group can end up scattered: sorted by date and grouped by ward, a ward starts again each time another ward's row comes between its own. Heads then repeat and group sums cover only fragments, although rows of one group are meant to stand together. Keep every group whole, nested ones included, placed by its first row in the sort order, with the sort order kept inside it. Reports whose groups already stand together must not change.

The comment above ReportData::sort promises that rows of one group stand together, but the body does not guarantee it. It appends the sort keys first and the group columns after them, and passes the whole list to rowOrder. A group column therefore decides only between rows that are equal in every sort key. As soon as a sort key varies inside a group and overlaps with another group, that group is split.

Take three rows in the order in which they come: ward A on 1 May, ward B on 2 May, ward A on 3 May. The template sorts by date and groups by ward. The keys are date and then ward, and the rows already satisfy them, so rowOrder returns an empty order and the paper shows A, B, A. BandReport keeps the column index of each group, and it probably starts a new group whenever that value changes from one row to the next. If so, ward A gets two heads and two feet, and neither foot holds the ward's full sum.

The obvious remedy is to put the group columns in front of the sort keys. That keeps groups whole, but it breaks a reasonable use of the present order. A template may sort by a ward's name and group by its code. With East as code 9 and West as code 4, it prints East and then West today, because the name comes first. Group columns in front would print West first, since 4 is less than 9. That report is correct now and has to stay as it is.

So I keep the call to rowOrder with the same keys and add a second step that only gathers. It goes through the rows in sorted order and numbers each group when it first appears. A stable sort by those numbers then brings the rows of a group together at the position of its first row. Because the sort is stable, the rows inside a group keep the order that the sort keys gave them.

For the three ward rows, the single group level gives the numbers 0, 1 and 0. The stable sort turns the places 0, 1, 2 into 0, 2, 1, so the paper shows A on 1 May, A on 3 May and then B on 2 May. For East and West the numbers are 0 and 1, which is already ascending, so the order remains what rowOrder returned.

Nested groups need more care. If I numbered each column's values on their own, an inner value that first appears under one outer group would determine its position under all the others, and that could reorder reports that are correct now. I therefore identify an inner group by its path, meaning the outer values followed by its own value. Each row carries one number per level, and the rows compare by these numbers from the outermost level inwards. If every level is already contiguous, the numbers are already in order and nothing moves.

The empty result of rowOrder is the trap here. It means that the rows already come in the requested order, not that there are none, and the ward example runs into exactly this case. The gathering step has to expand an empty order into the places 0 to count minus one before it numbers anything. If the groups turn out to be whole, it returns the order that it was given, so an empty m_order stays empty and value keeps reading rows directly. A recordset without rows takes the same path and also stays empty.

I also need a rule for when two values belong to the same group. CrosstabReport builds its line keys from the lower-cased text of each value, followed by the character 0x1f, and I use the same rule. It agrees with rowOrder, which compares texts without regard to case. Null and the empty text fall into one group under this rule, and shownValue prints both as nothing. I still have to check that BandReport compares values in a compatible way when it looks for a group's end.

The extra pass reads the group columns of every row once more, so I want to skip it where it cannot matter. If the complete key list begins with the group columns in their order, rowOrder has already placed equal group values next to each other. This covers templates without sort keys, where the list consists of the group columns alone, and templates without groups. It also covers sort keys that name the group columns first, in either direction. All other templates take the gathering step, which may still find that nothing has to move.

The condition in the constructor stays as it is. Rows that come in a given order and have no sort keys are not sorted, so they are not gathered either, and they can still be read on as needed. If there are sort keys, sort runs even when the given order is set, and the groups are then kept whole as well. Reading the rows whole costs nothing new, because rowOrder already does that.

The visible change is confined to reports in which a sort key splits a group. Their rows come in a different sequence, with each group placed by its first row, and a plain reading of the sort column down the page is no longer monotonic across groups. That follows from asking for both a sort and a group, and it is what the comment above sort already states. The header declares nothing new, since the helpers are local to this file and sort keeps its signature.

A test should pin down the ward example through value, expecting the dates 1 May, 3 May, 2 May, and a variant whose rows come unsorted, so that rowOrder returns a real order. Another should sort by name and group by code, and expect East before West. A nested case should split an inner group inside one outer group and repeat its value under another outer group. Finally, a descending date should put the group with the latest row first.

@@ -3,8 +3,9 @@
  * an element, sort key, group or crosstab must exist, and every {name} in a text must be a field,
  * a value, page or pages. Every text object that the program sets must stand in some band, and any
  * failure goes to refuseTemplate. Where the template sorts or groups, m_order maps each place on
- * paper to a row of the recordset, and value reads through it. words fills each {name}, and
- * shownValue formats every value shown.
+ * paper to a row of the recordset, and value reads through it. Sort keys order the groups and the
+ * rows within them, but do not break a group apart. words fills each {name}, and shownValue formats
+ * every value shown.
  */
 #include "reports/ReportData.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <algorithm>
+#include <numeric>
 
 namespace orvane {
 
@@ -65,6 +67,59 @@
     for (auto text = texts.cbegin(); text != texts.cend(); ++text)
         result.insert(text.key().toLower(), text.value());
     return result;
+}
+
+/// Whether the keys name the group columns first and in their order, so that sorting by them keeps every group whole.
+bool beginWith(const QVector<RowKey>& keys, const QVector<int>& groups) {
+    return keys.size() >= groups.size() &&
+           std::equal(groups.cbegin(), groups.cend(), keys.cbegin(),
+                      [](int group, const RowKey& key) { return group == key.column; });
+}
+
+/// A row with the number of its group at each level, the outermost first.
+struct GroupedRow {
+    int row;
+    QVector<int> numbers;
+};
+
+/// Numbers the groups as they first come in the given order of the rows.
+QVector<GroupedRow> numbered(Recordset& rows, const QVector<int>& order, const QVector<int>& groups) {
+    QHash<QString, int> numbers;
+    QVector<GroupedRow> result;
+    result.reserve(order.size());
+    for (const int row : order) {
+        rows.moveTo(row);
+        GroupedRow grouped{row, {}};
+        // An inner group is told by the outer ones too: the same value under another one is another group.
+        QString path;
+        for (const int group : groups) {
+            path += rows.value(group).toString().toLower() + QChar(0x1f);
+            if (!numbers.contains(path))
+                numbers.insert(path, static_cast<int>(numbers.size()));
+            grouped.numbers.append(numbers.value(path));
+        }
+        result.append(grouped);
+    }
+    return result;
+}
+
+/// The order with the rows of each group moved up to the first of them; within a group they stay as they were. An order
+/// that keeps the groups whole comes back as it is.
+QVector<int> gathered(Recordset& rows, const QVector<int>& order, const QVector<int>& groups) {
+    QVector<int> places = order;
+    if (places.isEmpty()) {
+        // An empty order means that the rows come sorted already, not that there are none.
+        places.resize(rows.count());
+        std::iota(places.begin(), places.end(), 0);
+    }
+    QVector<GroupedRow> grouped = numbered(rows, places, groups);
+    const auto before = [](const GroupedRow& a, const GroupedRow& b) { return a.numbers < b.numbers; };
+    if (std::is_sorted(grouped.cbegin(), grouped.cend(), before))
+        return order;
+    std::stable_sort(grouped.begin(), grouped.end(), before);
+    std::transform(grouped.cbegin(), grouped.cend(), places.begin(),
+                   [](const GroupedRow& each) { return each.row; });
+    return places;
 }
 
 } // namespace
@@ -109,7 +164,8 @@
     }
     checkTextObjects(layout, input);
     // Sorting comes last, after every field it needs has been demanded. It happens only when there
-    // are sort keys, or groups whose rows are not given in order.
+    // are sort keys, or groups whose rows are not given in order. Sort keys count even where the
+    // order is given, and the groups are then kept whole as well.
     if (!layout.sort.isEmpty() || (!layout.groups.isEmpty() && !layout.givenOrder))
         sort(layout);
 }
@@ -227,15 +283,22 @@
     return QDir(m_folder).filePath(file);
 }
 
-/// Rows of one group stand together.
+/// Rows of one group stand together, whatever the sort keys are: these order the groups, each by its first row, and the
+/// rows within a group.
 void ReportData::sort(const ReportTemplate& layout) {
     QVector<RowKey> keys;
+    QVector<int> groups;
     // Sort keys come first and the group columns after them.
     for (const SortKey& key : layout.sort)
         keys.append(RowKey{column(key.column), key.descending});
-    for (const ReportGroup& group : layout.groups)
-        keys.append(RowKey{column(group.column)});
+    for (const ReportGroup& group : layout.groups) {
+        groups.append(column(group.column));
+        keys.append(RowKey{groups.last()});
+    }
     m_order = rowOrder(m_rows, keys);
+    // A sort key in front of a group column may have put rows of other groups between those of one.
+    if (!beginWith(keys, groups))
+        m_order = gathered(m_rows, m_order, groups);
 }
 
 } // namespace orvane
